While the sidebar status strip is running, choosing another temperature source in the settings does not change the temperature shown until a later round has read the sensors again. Until then the strip still shows the value of the source the user has just left, which looks as if the setting had no effect.

A running strip should start showing the newly chosen source as soon as the sensors have been read, without waiting for the next round. Processor and memory sampling and the pause between rounds should stay as they are. Several quick changes must not pile up sensor reads, and a temperature that arrives after a stop must still be dropped.

The temperature text is produced in one place today: the callback at the end of a refresh, which passes the snapshot and `m_services.settings->temperatureSource()` to `sidebar::temperatureText`. The setting is therefore consulted only when a refresh delivers its sensor answer. The constructor initialises `m_services` and `m_monitor` and has an empty body, so it does not subscribe to the settings store. A source chosen between two deliveries is noticed only at the next one.

How long that takes depends on the moment of the change. The pause of `kIntervalMs`, which is 2500 ms, starts after a refresh has ended, and the next refresh must then sample processor and memory before it even starts the sensor read. A change made just after a delivery therefore waits for the whole pause plus those reads. The present comment says that the sensor read can be slow, so the wait can be noticeably longer than the pause.

Suppose the sensors report 47 for the processor and 61 for the maximum, and the source is `cpu`. The strip shows "47°C". The user picks `max` 100 ms into the pause. With the present lines `m_tempText` stays "47°C" for the remaining 2400 ms and then for the duration of the next round's reads. With the new lines a sensor read starts at once, and its answer sets `m_tempText` to "61°C" and emits `tempTextChanged` while the pause is still counting down.

The settings store already announces the change through `temperatureSourceChanged`, so the model can connect to that signal in its constructor. With `this` as the context object, the connection ends when either the model or the store is destroyed. The slot ignores the signal's argument, because the text should follow the setting as it stands when the answer arrives, and that may already be another value.

One alternative is to keep the last snapshot and format it again, which would need no new read. It would also need one more piece of state in the class, kept in step with the rounds, and it would show a reading that can be a whole pause old. A new read fits the model's existing pattern of reading on a worker and publishing on arrival, and it leaves the class declaration alone. The cost is that the new text appears only after one sensor read, which I accept because the user no longer waits for the pause as well.

Another alternative is to cut the pause short and start the next round early. That would also sample the processor, whose load is measured since the previous sample on the same monitor, so a change soon after a round would give a load over a very short interval. It would also break the rule that rounds follow each other at a fixed pause. I therefore read only the temperature and leave the round's timer untouched. The extra read does not emit `refreshed` either, since that signal marks the end of a whole refresh.

The read itself is now needed in two places, so I move the `QtConcurrent::run` call on `WorkPools::readings()` into a small file-local function that returns the future. It still captures the service rather than the model, so the worker never touches the model. Choosing the text moves into a second local function, which puts the rule that the source is taken on arrival in one place. The refresh callback keeps its order: the check against `m_loop`, then the text and its signal, then `refreshed`, then `done`.

Quick changes need some care. Somebody who steps through the choices in the settings can trigger the signal several times while one slow read is in progress. A second read would add nothing, because the first one will be formatted with whatever source is set when it arrives. I remember which run has such a read under way and skip further reads for that run. If the user goes from `cpu` to `gpu` to `max` during one read, there is one extra read and the text goes straight to the `max` value.

That marker has to hold the run's number rather than a plain flag. With a flag, a slow read begun before a stop would suppress the read for a change made after the next start, and its own answer would then be dropped as stale, so the change would be lost until the next round. With the number, run 1 marks 1, a stop and a start make the current run 3, and a change in run 3 sees that 1 differs from 3 and starts its own read. When the late answer of run 1 arrives, it clears the marker only if the marker still says 1. The value 0 can mean that no read is under way, because `m_loop` is raised before a run begins. The marker is shared between the slot and the answer's callback, both of which run on the model's thread, so it needs no lock.

Stopping behaves as it does for a round's temperature. A change on a stopped model does nothing, because the next `start` begins with a refresh that takes the current source anyway. An answer that arrives after a stop, or in a later run, fails the comparison with `m_loop` and is dropped. A refresh requested directly on a model that is not running is not affected by any of this.

Two overlaps remain, and both are harmless. The extra read can run beside a round's own sensor read, so two answers arrive in either order, but each is formatted with the source chosen at that moment and neither can bring the old source back. The store also emits its signal when an equal value is assigned. That costs one sensor read and gives a fresh text for the same source.

A test should start the model with distinct fake values for two sources, wait for the first `refreshed`, change the source and expect the new text well before `kIntervalMs` has passed, with no second `refreshed` and no further processor sample. A second case should block the fake sensor read, change the source twice, count one extra `snapshot()` call and expect the text of the last source. A third should stop the model while that read is blocked and check that the text does not change once the read is released. The stop, start and change sequence deserves a case too, since it is the reason the marker holds a number.

@@ -4,6 +4,9 @@
  * the other two values are published, and the round's callback then schedules the next one. m_loop
  * numbers the runs: start and stop both raise it, which lets callbacks left over from an earlier
  * run recognise that they are stale.
+ *
+ * A change of the temperature-source setting during a run is applied between the rounds: the
+ * sensors alone are read once more, and the rounds keep their own pace.
  */
 #include "app/SidebarStatusViewModel.h"
 
@@ -11,6 +14,7 @@
 #include "common/ResultGuard.h"
 #include "common/SettingsStore.h"
 #include "common/WorkPools.h"
+#include "models/TemperatureSnapshot.h"
 #include "models/UsedShare.h"
 #include "services/AppServices.h"
 #include "services/ProcessMonitoring.h"
@@ -18,6 +22,29 @@
 
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Reads every sensor on a worker. The task captures the service alone, so it may outlive the
+// model that asked.
+QFuture<TemperatureSnapshot> readTemperature(const AppServices& services)
+{
+    return QtConcurrent::run(WorkPools::readings(),
+                             [service = services.temperature] { return service->snapshot(); });
+}
+
+// The text for the source chosen now, when the answer has arrived; it may have changed since the
+// read began.
+std::optional<QString> textForChosenSource(const AppServices& services, const TemperatureSnapshot& snapshot)
+{
+    return sidebar::temperatureText(snapshot, services.settings->temperatureSource());
+}
+
+} // namespace
 
 struct SidebarStatusViewModel::Load {
     double cpu = 0;
@@ -30,6 +57,26 @@
     , m_services(services ? *services : AppServices::shared())
     , m_monitor(monitor ? std::move(monitor) : m_services.makeProcessMonitor())
 {
+    // The run that has a read for a changed source under way, or 0, which is no run's number.
+    auto rereadLoop = std::make_shared<std::uint64_t>(0);
+    connect(m_services.settings.get(), &SettingsStore::temperatureSourceChanged, this, [this, rereadLoop] {
+        // A stopped model takes the new source with the first round of its next run. A read
+        // already under way for this run takes it on arrival, so quick changes share one read.
+        if (!m_running || *rereadLoop == m_loop)
+            return;
+        const std::uint64_t loop = m_loop;
+        *rereadLoop = loop;
+        whenReady(readTemperature(m_services), this,
+                  [this, loop, rereadLoop](const TemperatureSnapshot& snapshot) {
+                      // A later run may have put its own number here meanwhile; that one stays.
+                      if (*rereadLoop == loop)
+                          *rereadLoop = 0;
+                      if (loop != m_loop)
+                          return;
+                      m_tempText = textForChosenSource(m_services, snapshot);
+                      emit tempTextChanged();
+                  });
+    });
 }
 
 SidebarStatusViewModel::~SidebarStatusViewModel() = default;
@@ -52,15 +99,12 @@
         emit memFractionChanged();
 
         // The sensor read can be slow; it is never cut short, only its late answer dropped.
-        QFuture<TemperatureSnapshot> temperature =
-            QtConcurrent::run(WorkPools::readings(),
-                              [service = m_services.temperature] { return service->snapshot(); });
-        whenReady(std::move(temperature), this,
+        whenReady(readTemperature(m_services), this,
                   [this, loop, done = std::move(done)](const TemperatureSnapshot& snapshot) {
                       // The number was taken when the refresh began, so a start or stop since then
                       // makes this answer stale.
                       if (loop == m_loop) {
-                          m_tempText = sidebar::temperatureText(snapshot, m_services.settings->temperatureSource());
+                          m_tempText = textForChosenSource(m_services, snapshot);
                           emit tempTextChanged();
                       }
                       // Sent even when the temperature was dropped, so a caller waiting for the
@@ -98,7 +142,8 @@
         if (!m_running || loop != m_loop)
             return;
         // The pause begins once the refresh is over, so a slow read delays the next round instead
-        // of overlapping it.
+        // of overlapping it. A temperature source changed during the pause is read for separately
+        // and does not shorten it, so the processor load always covers at least a whole pause.
         QTimer::singleShot(kIntervalMs, this, [this, loop] {
             // Checked again because a stop can arrive during the pause.
             if (m_running && loop == m_loop)
